The combo box fixture puts its shared state back too early. TearDown unloads the theme library and resets the theme switches while the parent window and its combos still exist, so a check combo with an open theme goes away only after the cleanup and can load the library again. The desktop is reset before a test but not after it. The desktop, the theme switches and the theme library should be in their starting state before a fixture test makes its windows and after those windows are destroyed, so that nothing carries over into later tests.

The fixture does its cleanup in SetUp and TearDown, but the windows it cleans up after are data members. GoogleTest calls TearDown first and destroys the fixture object afterwards, so parent is still alive when TearDown runs, and so are the combos it owns, because a TWindow deletes its children when it is destroyed. UxThemeDLL::Unload therefore runs underneath a TCheckComboBox that may still hold an open HTHEME.

What happens next depends on that combo. Its destructor probably closes the theme through UxThemeDLL::CloseThemeData, and the theme module loads its library on first use. After the unload, that close counts as a first use again, so the library is back in memory once the fixture is gone. The existing comment in SetUp, which says that the library may still be loaded from an earlier test, describes just this leftover. SetUp hides it from the next test of this fixture, but a test from another fixture in the same program gets no such help.

The desktop has a simpler gap. SetUp calls user::Desktop::Reset, while TearDown does not call it at all. The comment at the top of the file says that the desktop, the switches and the library are reset around each fixture test, which holds for the last two at best and not for the desktop.

Take a themed test that leaves combo->Theme() non-null. Today the order is Unload, ResetSwitches, then the destruction of canvas, parent and the combo, whose close probably loads the library once more. With the reset tied to a member declared ahead of canvas and parent, the order becomes canvas, parent with its combo, and then the reset. The combo closes its theme while the library it was opened with is still loaded, and the unload that follows is the last use. For a grouped combo, which involves no theme of its own, the difference is only that the desktop is also reset at the end.

I considered deleting the parent explicitly in TearDown. That would mean holding it through a pointer and changing every place that uses parent, for the sake of ordering alone. The fixture already relies on declaration order for drawingLog, whose comment explains that it outlives the canvas. A small guard object whose constructor and destructor perform the same reset follows that pattern, and it leaves the test bodies as they are. It also removes the need for TearDown, and SetUp keeps only the parent's attributes.

Both ends can share one function. The order inside it is the one SetUp uses now: the desktop, then the switches, then the library. Resetting the switches before the unload is harmless, since the switches are only looked at again when the library is next loaded. The guard must not be copied, because a copy would reset everything a second time while windows might be in use, so I delete its copy operations as the neighbouring helper types do.

One edge case is a test that ends early with libraryPresent still false. The switches now stay that way until the windows are gone, where TearDown used to restore them first. That is acceptable: the test that sets this switch sends WM_THEMECHANGED and expects Theme() to be null afterwards, so there should be no handle left to close. At the other end, the reset now happens before parent and canvas are constructed instead of after them, which is the safer order, because no object made by the fixture can be affected by it.

No expectation in the tests has to change, and the existing ones should hold as they are, since each fixture test still begins with the same three resets. I do not add a check on the number of open theme handles, because that count belongs to the whole process and other tests could influence it. What does need care is the declaration order, so I state it in a comment at both the guard and the parent, and I reword the opening comment to say exactly when the resets happen.

@@ -4,8 +4,9 @@
  * the combo, and the recorded GDI calls it adds are compared with expected names, arguments and
  * colours, with some pixels checked directly. The canvas is divided into rows 20 pixels high, so
  * one test can draw several items without overlap. Desktop, theme switches and the loaded theme
- * library are shared state, so they are reset around each fixture test. Most checks need the
- * parent created first, because that also creates the combo's window.
+ * library are shared state, so they are reset before each fixture test makes its windows and again
+ * after those windows are gone. Most checks need the parent created first, because that also
+ * creates the combo's window.
  */
 #include <filesystem>
 #include <string>
@@ -33,25 +34,34 @@
 constexpr LONG kRow = 20;
 constexpr LONG kWidth = 160;
 
+// Puts the state that tests share back to its start, once when made and once when destroyed. As a
+// fixture member it can outlive the windows, which TearDown cannot: that runs before any member
+// is destroyed.
+class SharedStateReset {
+public:
+    SharedStateReset() { Reset(); }
+    ~SharedStateReset() { Reset(); }
+    SharedStateReset(const SharedStateReset&) = delete;
+    SharedStateReset& operator=(const SharedStateReset&) = delete;
+
+private:
+    static void Reset() {
+        user::Desktop::Reset();
+        theme::ResetSwitches();
+        // The library may still be loaded. Unloading it makes the next theme use look at the
+        // switches again.
+        OvoLinkingUtils::UxThemeDLL::Unload();
+    }
+};
+
 class ComboBox : public ::testing::Test {
 protected:
     // Declared ahead of the canvas, so it is constructed before the canvas and destroyed after it.
     // Draw depends on the canvas's display list keeping its calls.
     const gdi::KeptDisplayLists drawingLog;
-    void SetUp() override {
-        user::Desktop::Reset();
-        theme::ResetSwitches();
-        // The library may still be loaded from an earlier test. Unloading it makes the next theme
-        // use look at the switches again.
-        OvoLinkingUtils::UxThemeDLL::Unload();
-        parent.Attr = {WS_POPUP | WS_VISIBLE, 0, 0, 0, 300, 200, 0};
-    }
-    void TearDown() override {
-        // Tests here change the switches, so both the library and the switches are put back before
-        // the next test runs.
-        OvoLinkingUtils::UxThemeDLL::Unload();
-        theme::ResetSwitches();
-    }
+    // Declared ahead of the parent and the canvas, so the last reset comes after both are gone.
+    const SharedStateReset sharedState;
+    void SetUp() override { parent.Attr = {WS_POPUP | WS_VISIBLE, 0, 0, 0, 300, 200, 0}; }
 
     // Paints item index in row `row` of the canvas, through the parent as the
     // control does; returns the calls it drew.
@@ -88,6 +98,8 @@
         EXPECT_EQ(gdi::LoadPng(path.string()).Width(), kWidth);
     }
 
+    // Deletes its combos when it is destroyed. A check combo may still hold an open theme then, so
+    // the parent has to stay declared after sharedState, which unloads the theme library.
     OWL::TWindow parent{nullptr, u"Parent"};
     gdi_test::Canvas canvas{kWidth, 6 * kRow};
 };
